When a route that changes a stored workshop is slow, its reply gives no hint whether the time went into loading the file, the route's own work, saving or the snapshot. Let every reply that carries the saved workshop also bring a `Server-Timing` header with the duration in milliseconds of each stage that ran, in order: `load`, `change`, `save`, `snapshot`, `reply`. A workshop that was not loaded starts at `save`, and `snapshot` appears only where the route writes one. Browser developer tools can then show the breakdown. Bodies, statuses and error replies stay as they are.

`run_workshop_route` loads the document, lets `route.check` and `route.change` work on it and hands it to `save_and_reply`, which saves it, perhaps exports a snapshot, runs `route.after_save` and returns `saved_document_reply`. Each of these steps can dominate a request: the load parses a file, the save flushes to disk, the snapshot writes further files, and a route's change can do whatever work it likes. The reply says nothing about how the total divides among them, so somebody looking at a slow request has to guess.

The frame is the right place to measure, because it is the one spot that knows where each stage begins and ends. Callbacks could time themselves, but they would miss the load, the save and the snapshot, and every route would repeat the same code. `Server-Timing` suits the result: it is a standard response header with a name and a `dur` value in milliseconds per entry, and browser developer tools already display it. A new member in the JSON body would reach clients that read the object, and it could collide with a route's own members, so I leave the body alone.

The awkward point is that `save_and_reply` is also a public entry for a document that was not loaded, and its signature has to stay. Its work therefore moves into an internal `finish_route`, which takes the times collected so far. `run_workshop_route` passes a `StageTimes` that already holds `load` and `change`, while `save_and_reply` passes a fresh one. The alternative is to let `run_workshop_route` take the finished reply and splice its two stages in front of an existing header value, but that means editing header text after the fact, and I prefer one object that collects the stages in order.

The stages follow one another without gaps: each `finish` measures from the previous one and restarts the clock. `load` ends right after `load_workshop`. `change` then covers everything up to the save, which includes the check as well as the change itself, since both are the route's own code. `reply` covers `after_save` together with the building of the body. `snapshot` is recorded only inside the `route.snapshot` branch, because an entry close to zero for a stage that did not run would mislead the reader.

For a loaded workshop on a route with `snapshot` set, the present code returns whatever headers `json_text_reply` sets and nothing about time. If the load takes 1234 microseconds and the change 7, the new header value begins `load;dur=1.234, change;dur=0.007`, followed by the `save`, `snapshot` and `reply` entries. For a new workshop that goes straight to `save_and_reply` on a route without a snapshot, the value holds just `save` and `reply`.

The number formatting needs some care. `std::to_string` on a `double` follows the C locale, which may produce a decimal comma, and a comma separates entries in this header. I therefore count whole microseconds and write the milliseconds and a three-digit fraction as integers. The fraction has to be padded with zeros, or 7 microseconds would read as 0.7 milliseconds. The remainder is between 0 and 999, so it has one to three digits and the padding length cannot underflow. `steady_clock` keeps the differences from going negative.

Replies that do not carry the saved document keep their present form. The not-found reply, a refusal from the check or the change and the 500 after a failed save all return before the header is attached. The order of the save, the snapshot and `after_save` is the same as now, and so is what `after_save` receives, so routes need no change.

A test should not pin durations. It can check that a successful run has a `Server-Timing` header whose stage names come in the expected order, that `snapshot` is present exactly when the route asks for it, and that `save_and_reply` alone starts with `save`. It should also confirm that a missing workshop, a refusal and a failed save have no such header, and that the body is still the saved document beside the route's members.

@@ -1,5 +1,6 @@
 #include "workflow/workshop_route.hpp"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -41,10 +42,53 @@
   return json_text_reply(std::move(body));
 }
 
+// How long each stage of the frame took, as the value of a "Server-Timing"
+// header, which the developer tools of browsers show beside the request.
+class StageTimes {
+ public:
+  // Ends the stage that began when the last one ended, or with this object.
+  void finish(std::string_view stage) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - stage_start_).count();
+    stage_start_ = now;
+    const std::string fraction = std::to_string(micros % 1000);
+    if (!header_value_.empty()) header_value_ += ", ";
+    header_value_ += stage;
+    header_value_ += ";dur=" + std::to_string(micros / 1000) + '.';
+    header_value_.append(3 - fraction.size(), '0') += fraction;
+  }
+  const std::string& header_value() const { return header_value_; }
+
+ private:
+  std::chrono::steady_clock::time_point stage_start_ = std::chrono::steady_clock::now();
+  std::string header_value_;
+};
+
+// The frame from the save on; `times` holds the stages before it.
+Reply finish_route(const AppState& state, Json& document, const WorkshopRoute& route, Json members,
+                   StageTimes times) {
+  const Result<std::string> saved = save_workshop(*state.store, document);
+  if (!saved) return api_error_owned(500, saved.error());
+  times.finish("save");
+  SavedWorkshop stored{.document = document, .file_form = *saved, .snapshot_folder = {}};
+  if (route.snapshot) {
+    stored.snapshot_folder = export_snapshot(*state.store, document, *saved);
+    times.finish("snapshot");
+  }
+  if (route.after_save) route.after_save(stored, members);
+  Reply reply = saved_document_reply(members, *saved);
+  times.finish("reply");
+  reply.headers.push_back({"Server-Timing", times.header_value()});
+  return reply;
+}
+
 }  // namespace
 
 Reply run_workshop_route(const AppState& state, std::string_view id, const WorkshopRoute& route) {
+  StageTimes times;
   std::optional<Json> document = load_workshop(*state.store, id);
+  times.finish("load");
   if (!document) return api_error(404, route.not_found);
   if (route.check) {
     if (Refusal refusal = route.check(*document)) return std::move(*refusal);
@@ -53,17 +97,13 @@
   if (route.change && document->is_object()) {
     if (Refusal refusal = route.change(*document, members)) return std::move(*refusal);
   }
-  return save_and_reply(state, *document, route, std::move(members));
+  times.finish("change");
+  return finish_route(state, *document, route, std::move(members), std::move(times));
 }
 
 Reply save_and_reply(const AppState& state, Json& document, const WorkshopRoute& route,
                      Json members) {
-  const Result<std::string> saved = save_workshop(*state.store, document);
-  if (!saved) return api_error_owned(500, saved.error());
-  SavedWorkshop stored{.document = document, .file_form = *saved, .snapshot_folder = {}};
-  if (route.snapshot) stored.snapshot_folder = export_snapshot(*state.store, document, *saved);
-  if (route.after_save) route.after_save(stored, members);
-  return saved_document_reply(members, *saved);
+  return finish_route(state, document, route, std::move(members), StageTimes{});
 }
 
 }  // namespace ondrel
